Blobs vanish at the edge of the sampling grid. When a ball sits so close to the +x edge that its surface lies past it in that direction, nothing is traced for it, although most of the blob is still inside. When a ball moves just beyond the grid on any side, the part of its blob still reaching in disappears at once. In both cases, draw the portion within the grid, so that blobs slide out instead of popping. A ball too far out to reach the grid must still add nothing, and an update must still not allocate.

The surface is found by tracing. `polygonise` turns each ball's position into a start cell, and `seekSurface` walks from that cell along +x until `polygoniseCell` reports a cut cell, from which `floodSurface` collects the rest. A blob that no walk meets has no triangles at all, so any weakness in the start cell or the walk shows up as a missing blob, not as a slightly wrong one.

The first weakness is the walk. It knows one direction only, and its loop ends quietly when `isValidCell` turns false. If a ball is near the +x edge, all the cells between it and the edge can lie inside the blob. The walk then leaves the grid without meeting a cut cell, and the function returns with nothing flooded. The same ball near the -x edge is fine, because its walk heads into the grid and meets the far side of the blob. That asymmetry has no reason behind it other than the choice of walking direction.

The second weakness is `startCell`. It returns -1 as soon as a coordinate falls outside the cells, and -1 makes the walk end before its first step. The field is a sum of 1 / squared distance, so a ball slightly outside still lifts the values at nearby grid points above `iso`. The blob is therefore present in the field but is not traced from that ball. With a moving ball, the visible remainder disappears in the frame in which its centre crosses the limit.

A concrete grid helps: size 200 and 40 points per axis give a half extent of 100 and a spacing of 5, so the points run from -100 to 95 and the valid cells from 0 to 38. Take a single ball at (92.5, 2.5, 2.5) with `iso` 0.01, which is a radius of 10. The start cell is (38, 20, 20). Its eight corners are all at squared distance 18.75, so their value is about 0.053 and the cell is not cut. The next cell, 39, is invalid, so the present walk ends and stores no triangles.

With the new walk the start cell is recognised as inside, and the other directions are tried. Along -x, cell 37 has corners at x = 85 with squared distance 68.75 and a value of about 0.0145, so it is still inside. Cell 36 reaches x = 80, where the squared distance is 168.75 and the value is about 0.0059. That cell is cut, and the flood starts there.

For the second case I put the ball at (2.5, 97.5, 2.5). Its y position in cells is 39.5, which is not below 39, so today `startCell` gives -1 and nothing is traced. In the new version y becomes cell 38, the last one, and the ball is marked as off the grid. Cell (20, 38, 20) is inside the blob, and the ordinary +x walk meets a cut cell at x = 21. If the same ball sits at y = 150, the nearest cell is again 38, but its values stay below 0.0004, so the ball is skipped.

I considered simply trying the directions in turn and stopping at the first hit. A large blob that the grid cuts on several sides can show up as separate pieces, though, for example a top and a bottom, and a flood covers only one connected piece. So after a +x walk has left the grid, I walk all five remaining directions and flood every new piece they meet. This does not promise each conceivable fragment of a huge merged blob, but it costs little and handles the plain cases well. If the +x walk does meet the surface, it returns after the flood exactly as now.

The extra walks need a condition. If the start cell lies outside the surface, which can happen when a blob is too small to contain a grid point, the ball has no blob of its own to find. Walking in five more directions could then only run into some other ball's surface, and at an earlier moment than that ball would reach it. No cell on the failed walk was cut, so one corner of the start cell decides the question for all of them, and I compare it with `iso` in the same sense as the classification does.

An off-grid ball gets a similar check before any walk. The nearest cell must either be cut or have its lowest corner at or above `iso`; otherwise the ball is passed over. Without this check, a distant ball clamped to column 0 would walk the whole row and possibly start another blob's flood early. Non-finite positions still give -1, so NaN and infinity are never converted to int, and the finite values outside the cells are clamped before any conversion.

The `visited` marks need care, because `triangles` is reserved for five per grid point on the assumption that a cell is stored once. The +x walk marks cells as it goes and relies on `entryPermit` to let the flood enter a marked cell. The additional walks do not mark anything. They pass over uncut cells whether marked or not, and when they reach a cut one they flood only if it is unmarked. A cut cell that carries a mark has already been part of a flood, since the +x walk floods from a cut cell right after marking it.

This keeps `entryPermit` harmless too. After a failed +x walk it is still true, and the first flood clears it at its first cell; later floods start at unmarked cells and do not need it. Each flood resets `top` to 0, so the stack size, set for one flood, also remains sufficient for several. `update` therefore keeps its promise not to allocate. The comment at the reservation should speak of triangles being stored once, because a cell may now be classified more than once.

The six directions already exist in `floodSurface` as a local list of neighbours, written in push order, which is the reverse of entry order. I would rather have one table of steps in entry order, which the flood reads backwards and the walks read from its second row on. The pushes remain -z, +z, -y, +y, -x, +x, so cells are entered in the same sequence as before.

One thing I leave alone on purpose is the cut itself. Where the grid ends, the surface is open, just as it already is for a blob at the -x edge. Closing it would add triangles that belong to no cell's table entry and would call the reserved size into question. The order of stored triangles can change when a ball near the +x edge now finds a shared blob before a later ball does, but each cell still contributes once.

A test should pin down both examples: the ball at x = 92.5 and the ball at y = 97.5 must each give triangles, and the ball at y = 150 none. It should also mirror a ball to every side just outside the grid, check that no triangle is stored twice when two balls share a blob at the edge, and check that `triangleCapacity` is unchanged after such updates. I would also check any existing expectation that a ball just outside the grid draws nothing, because that is the behaviour that changes on purpose.

@@ -21,15 +21,34 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
 
+// Steps to a cell's six neighbours, in the order the flood enters them. The
+// first one, +x, is also the direction in which a ball first seeks its surface.
+constexpr int kNeighbourSteps[6][3] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
+
+// One axis of the cell a ball starts from.
+struct StartCell {
+    int index;    // -1 when there is none
+    bool onGrid;  // false when the ball lies beyond the cells on this axis
+};
+
 // Per-axis start cell of a ball: (half extent + coordinate) / spacing,
-// truncated toward zero. -1 (invalid) when the result lies outside the cells,
-// so no out-of-range float is ever converted to int.
-int startCell(int half, float coordinate, float spacing, int points) {
+// truncated toward zero. A ball beyond the cells gets the nearest one and is
+// marked as off the grid; a position that is not finite gets -1 (invalid). So
+// no out-of-range float is ever converted to int.
+StartCell startCell(int half, float coordinate, float spacing, int points) {
     const float position = (static_cast<float>(half) + coordinate) / spacing;
-    if (!(position > -1.0f && position < static_cast<float>(points - 1))) {
-        return -1;
-    }
-    return static_cast<int>(position);
+    if (!std::isfinite(position)) {
+        return StartCell{-1, false};
+    }
+    if (position <= -1.0f) {
+        return StartCell{0, false};
+    }
+    if (position >= static_cast<float>(points - 1)) {
+        return StartCell{points - 2, false};
+    }
+    return StartCell{static_cast<int>(position), true};
 }
 
 }  // namespace
@@ -63,8 +82,9 @@
     balls.assign(ballCount, Vec3{});
     field.assign(pointCount, 0.0f);
     visited.assign(pointCount, 0);
-    // Each cell is polygonised at most once per update and gives at most five
-    // triangles; there are fewer cells than points. Reserved, not filled: the
+    // However many walks meet a cell, its triangles are stored at most once per
+    // update, and there are at most five of them; there are fewer cells than
+    // points. Reserved, not filled: the
     // worst case is megabytes that a frame never reaches, and zeroing it cost
     // every start-up its page faults.
     triangles.reserve(static_cast<size_t>(pointCount) * 5);
@@ -158,31 +178,62 @@
     }
 }
 
-// Traces the surface from every ball's cell in ball order.
+// Traces the surface from every ball's cell in ball order. A ball beyond the
+// grid starts from the nearest cell, provided that a blob reaches that cell.
 void MetaballField::polygonise(float iso) {
     triangles.clear();
     std::fill(visited.begin(), visited.end(), 0);
     for (const Vec3& b : balls) {
-        const int x = startCell(halfX, b.x, cellX, nx);
-        const int y = startCell(halfY, b.y, cellY, ny);
-        const int z = startCell(halfZ, b.z, cellZ, nz);
+        const StartCell startX = startCell(halfX, b.x, cellX, nx);
+        const StartCell startY = startCell(halfY, b.y, cellY, ny);
+        const StartCell startZ = startCell(halfZ, b.z, cellZ, nz);
+        const int x = startX.index, y = startY.index, z = startZ.index;
+        if (!isValidCell(x, y, z)) {
+            continue;
+        }
+        const bool onGrid = startX.onGrid && startY.onGrid && startZ.onGrid;
+        if (!onGrid && field[pointIndex(x, y, z)] < iso && polygoniseCell(x, y, z, iso, false) == 0) {
+            continue;  // too far out: its blob ends before the grid
+        }
         entryPermit = true;
         seekSurface(x, y, z, iso);
     }
 }
 
-// Walks along +x from the ball's cell to the first cell the surface crosses
-// and floods from there; stops at the grid's end or at a cell already taken.
+// Walks along +x from a valid start cell to the first cell the surface crosses
+// and floods from there; stops at a cell already taken. When the walk leaves
+// the grid while still inside the blob, the surface on that side lies beyond
+// the grid: the other five directions are then walked as well, and each new
+// piece of surface they meet is flooded.
 void MetaballField::seekSurface(int x, int y, int z, float iso) {
-    for (; isValidCell(x, y, z); ++x) {
-        uint8_t& mark = visited[pointIndex(x, y, z)];
+    for (int cx = x; isValidCell(cx, y, z); ++cx) {
+        uint8_t& mark = visited[pointIndex(cx, y, z)];
         if (mark) {
             return;
         }
         mark = 1;
-        if (polygoniseCell(x, y, z, iso, false) != 0) {
-            floodSurface(x, y, z, iso);
+        if (polygoniseCell(cx, y, z, iso, false) != 0) {
+            floodSurface(cx, y, z, iso);
             return;
+        }
+    }
+
+    // No cell on the walk was crossed, so one corner speaks for all of them.
+    // Outside the surface the ball has no blob of its own to look for.
+    if (field[pointIndex(x, y, z)] < iso) {
+        return;
+    }
+    for (int direction = 1; direction < 6; ++direction) {
+        const int* step = kNeighbourSteps[direction];
+        int cx = x + step[0], cy = y + step[1], cz = z + step[2];
+        while (isValidCell(cx, cy, cz) && polygoniseCell(cx, cy, cz, iso, false) == 0) {
+            cx += step[0];
+            cy += step[1];
+            cz += step[2];
+        }
+        // A crossed cell that is marked belongs to a piece already flooded.
+        if (isValidCell(cx, cy, cz) && !visited[pointIndex(cx, cy, cz)]) {
+            floodSurface(cx, cy, cz, iso);
         }
     }
 }
@@ -191,7 +242,8 @@
 // order +x, -x, +y, -y, +z, -z. The explicit stack holds cells in reverse
 // order and checks each when it is taken, so cells are entered exactly as a
 // recursive flood would enter them. Out-of-range neighbours are never pushed:
-// entering them would return at once.
+// entering them would return at once. The walk along +x has already marked the
+// first cell, which entryPermit lets in; the other walks pass an unmarked one.
 void MetaballField::floodSurface(int x, int y, int z, float iso) {
     size_t top = 0;
     floodStack[top++] = pointIndex(x, y, z);
@@ -209,13 +261,12 @@
         if (polygoniseCell(cx, cy, cz, iso, true) == 0) {
             continue;
         }
-        const int neighbours[6][3] = {
-            {cx, cy, cz - 1}, {cx, cy, cz + 1}, {cx, cy - 1, cz},
-            {cx, cy + 1, cz}, {cx - 1, cy, cz}, {cx + 1, cy, cz},
-        };
-        for (const auto& n : neighbours) {
-            if (isValidCell(n[0], n[1], n[2])) {
-                floodStack[top++] = pointIndex(n[0], n[1], n[2]);
+        for (int n = 5; n >= 0; --n) {
+            const int nextX = cx + kNeighbourSteps[n][0];
+            const int nextY = cy + kNeighbourSteps[n][1];
+            const int nextZ = cz + kNeighbourSteps[n][2];
+            if (isValidCell(nextX, nextY, nextZ)) {
+                floodStack[top++] = pointIndex(nextX, nextY, nextZ);
             }
         }
     }
